The export and merge benchmarks are meant to be compared with their file-work anchors, but each side spells out the command's options for itself, field by field, and repeats the output file name and the letter date as literals. If one side is changed alone, the anchor writes different bytes from the ones its benchmark produces, and the comparison becomes meaningless without any error. State the settings of the export pair and of the merge pair once each, so both sides always run the same command. Workloads, benchmark names and counters stay as they are.

BM_ExportCsv and BM_ExportAnchorFileWork each default-construct an ExportOptions and then set output to "out.csv". BM_MergeOneLetterForAll and BM_MergeAnchorFileWork do the same with a MergeOptions, setting letter to "offer", all to true and output to "merged.prn". Both merge functions also pass the literal "12-21-2026" to MergeCommand. An anchor only means something if the bytes it writes are the bytes its benchmark produces, and at present that rests on two copies of the same assignments staying equal by hand.

The copies can drift apart without a compile error. Suppose someone sets text to true in BM_MergeOneLetterForAll only. The benchmark then times letters in UTF-8 with LF line ends, while the anchor still writes the printer's bytes. Both report letters/s, and nothing hints that the two rates no longer belong together. The options objects are also left mutable after their setup, although no line in these functions changes them later, so a reader has to check that for each one.

The output names have the same weakness inside a single function. If output in BM_ExportAnchorFileWork becomes "people-out.csv", s.readFile("out.csv") looks for a file that was never made. Session::readFile gives an empty string for a missing file, so bytes is empty and the loop times replacing out.csv with nothing. If output in BM_MergeOneLetterForAll becomes "letters.prn", std::filesystem::file_size("merged.prn") throws, because each Session starts in a fresh directory. With options.output used in those places, the same renames give the anchor the real exported bytes and give the bytes counter the size of letters.prn.

I therefore want one function per pair that returns the filled options: PeopleExport for the export and OfferForAll for the merge. Each benchmark and each anchor takes the result as a const local. The merge date becomes kMergeDate, because it is an argument of MergeCommand and not a field of MergeOptions, yet it goes into the merged bytes just as the options do. The text case from before then has one place to be set: text goes to true in OfferForAll, and the benchmark and the anchor both work with the UTF-8 form.

Designated initializers would be shorter, and the program's headers already use C++20 features. I decide against them because recipients in MergeOptions has no default member initializer, and some compilers warn about fields left out of such a list. They would also leave the values written twice, which is the actual problem. Namespace-scope constants would share the values too, but they would hold std::string members built before main starts, so plain functions are simpler here.

A helper that also runs the command and hides the two string streams is tempting, but I leave that out. The loops deliberately construct out and err in each iteration, and the check of the exit status with SkipWithError reads best beside the call. The options are still built before the loop, so their construction stays outside the timing. The one difference inside a timed loop is that ReplaceFileAtomically receives an existing std::string instead of building one from a literal on each pass, which is negligible beside a write that is fsynced.

The values themselves do not change: the letter is still "offer", all is still true, the files are still out.csv and merged.prn, and the date text is still "12-21-2026". The comment explaining that "offer" differs in case from the index title moves with the assignment into OfferForAll, so it now covers the anchor as well. The comments that mention out.csv by name remain true, since PeopleExport still names that file.

This is benchmark code, so I do not add a test for it. What is worth checking is that it compiles, that all four benchmarks run without a SkipWithError message, and that the bytes counter of BM_MergeOneLetterForAll is the same before and after, since the merge has the same inputs. Timings should agree only within the usual noise, so I would not treat them as a check.

@@ -111,11 +111,17 @@
 }
 BENCHMARK(BM_ImportAnchorFileWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportCsv(benchmark::State& state) {
-  Session s;
-  ImportedDesk(s);
+// The export that BM_ExportCsv times and whose bytes its anchor writes: the recipients as CSV.
+ExportOptions PeopleExport() {
   ExportOptions options;
   options.output = "out.csv";
+  return options;
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+  Session s;
+  ImportedDesk(s);
+  const ExportOptions options = PeopleExport();
   for (auto _ : state) {
     std::ostringstream out, err;
     // From the second iteration on out.csv already exists, so what is timed is mostly a
@@ -130,16 +136,15 @@
 void BM_ExportAnchorFileWork(benchmark::State& state) {
   Session s;
   ImportedDesk(s);
-  ExportOptions options;
-  options.output = "out.csv";
+  const ExportOptions options = PeopleExport();
   std::ostringstream out, err;
   // Run once untimed to get the bytes and to leave out.csv in place for the first replacement.
   ExportCommand(options, out, err);
-  const std::string bytes = s.readFile("out.csv");
+  const std::string bytes = s.readFile(options.output);
   for (auto _ : state) {
     std::string dat;
     platform::ReadWholeFile("recip.dat", dat);
-    platform::ReplaceFileAtomically("out.csv", bytes);
+    platform::ReplaceFileAtomically(options.output, bytes);
   }
   Rate(state, "rows/s");
 }
@@ -164,20 +169,30 @@
   s.writeFile("1.frm", OnePageLetter());
 }
 
-void BM_MergeOneLetterForAll(benchmark::State& state) {
-  Session s;
-  MergeDesk(s);
+// The text of <DATE> in the merged letters.
+constexpr char kMergeDate[] = "12-21-2026";
+
+// The merge that BM_MergeOneLetterForAll times and whose bytes its anchor writes: one letter for
+// every recipient.
+MergeOptions OfferForAll() {
   MergeOptions options;
   // Differs in case from the index title Offer, so the lookup has to ignore case.
   options.letter = "offer";
   options.all = true;
   options.output = "merged.prn";
+  return options;
+}
+
+void BM_MergeOneLetterForAll(benchmark::State& state) {
+  Session s;
+  MergeDesk(s);
+  const MergeOptions options = OfferForAll();
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (MergeCommand(options, "12-21-2026", out, err) != 0) state.SkipWithError("merge failed");
+    if (MergeCommand(options, kMergeDate, out, err) != 0) state.SkipWithError("merge failed");
   }
   Rate(state, "letters/s");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("merged.prn"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(options.output));
 }
 BENCHMARK(BM_MergeOneLetterForAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,14 +200,11 @@
 void BM_MergeAnchorFileWork(benchmark::State& state) {
   Session s;
   MergeDesk(s);
-  MergeOptions options;
-  options.letter = "offer";
-  options.all = true;
-  options.output = "merged.prn";
+  const MergeOptions options = OfferForAll();
   std::ostringstream out, err;
-  MergeCommand(options, "12-21-2026", out, err);
-  const std::string bytes = s.readFile("merged.prn");
-  for (auto _ : state) platform::ReplaceFileAtomically("merged.prn", bytes);
+  MergeCommand(options, kMergeDate, out, err);
+  const std::string bytes = s.readFile(options.output);
+  for (auto _ : state) platform::ReplaceFileAtomically(options.output, bytes);
   // Counted in letters like the full merge, so the gap between the two rates shows what everything
   // but the final write costs.
   Rate(state, "letters/s");
